Most start-up tests ignore the status that `_Main` returns. `_Main` turns a failure that escapes the event loop into a message and a non-zero status, so a test whose simulated user throws halfway can skip its remaining checks and still pass. Every run that is meant to succeed should fail its test when the user's part does not finish, when the status is not zero, or when the application outlives the run. Please also pin down that the event loop's own status comes back unchanged, and that a failed run, even one failing after quitting, leaves nothing behind for the next start.

The tests play the user inside the function that they hand to `_Main` as its event loop, and most of their checks sit in that function. `_Main` is documented to catch whatever escapes the start or the loop, show it in a message box, shut down in order and return a non-zero status. That is right for the program, but it is a trap for a test: an exception in the middle of the loop function never reaches the test framework, and the checks after the throwing line do not run.

The status is the one sign that this has happened, and most calls drop it. Where the call is a bare `_Main(platform, clock, ...)` statement, nothing compares the result with zero. Only the test that stores `status` and the one about unhandled failures look at it.

The menu command test shows the effect. Suppose choosing `EditPreferences` throws. Under the present lines `_Main` catches the exception and returns, say, 1, which nobody reads. The check on `Prefswin` that follows the throw is skipped, and the one check after the call compares `platform.urls` with three addresses. The links are chosen before the preferences, so that list is already complete and the test passes with the command broken. With the new lines the same throw leaves `returned` false and `status` at 1, so two checks fail, and the first prints the messages the platform recorded.

The closing-table test has a subtler form of the same hole. It puts a folder where the settings file belongs, and `create_directories` throws when a regular file already has that name. The exception would make `_Main` show a message, and the `onMessage` handler would record `showOpenTable()`. If the application is gone by then, `shown` holds a single `false`, which satisfies both checks after the run although `userClose` was never called. Whether start-up ever leaves a file there still has to be checked. I remove any such file first, so the setup no longer depends on the answer; `std::filesystem::remove` simply returns false when there is nothing to remove.

The remedy belongs in the fixture, because it already owns the `platform` and `clock` that these runs share. A helper, `runProgram`, takes the user's part, runs `_Main` around it and checks three things: the user's part returned, the status is 0, and no application exists afterwards. The alternative is to store and compare the status in each test, as the first one does. That repeats the same lines everywhere, and the next test could forget them again.

I let the user's part return nothing instead of an `int`. The runs being converted all return 0, so the value carries no information. It also has a practical benefit: the `ASSERT_` macros use a bare `return`, which does not compile in a function that returns `int`, but does in a void one. The two places that guard a check with an `if` can then assert the condition and go straight on.

Those two guards are the null check on `table` and the size check on `platform.requests`. Both conditions are still checked with the same comparison, and what they guard is still checked whenever it holds. The difference is that a failed condition now ends the user's part at once, and the test is already marked as failed at that point. An assertion that stops early makes the helper set `returned` to true, which is correct, since the flag is there to detect exceptions and the assertion reports itself.

In the first test, the checks on `status` and on `tk::Application::exists()` move into the helper, so they are not lost, and every converted test gains both. The check that the weak pointer `bar` has expired stays in the test, because it concerns an object that only this test observes.

I do not have the helper demand that `platform.messages` is empty. The test with an unreadable settings file exists because a message appears, and so does the one whose settings cannot be saved. Those runs should still end normally with status 0, since a message about settings is not a failure escaping the loop. So the helper only prints the messages when the user's part did not return, where they are the best clue to what went wrong.

Runs that are meant to fail must keep calling `_Main` directly, because the helper would rightly reject them. The test about unhandled failures therefore needs no change: it already checks its status, the number of messages and whether an application is left.

The other side of the contract is the loop's own status. `_Main` promises to return what the loop returned, but a check against 0 alone would also pass if every normal ending were flattened to 0. The new test runs loops that return 0, 1 and 3 and expects exactly those values, with no message and no application left. A loop that returns 3 has not failed in the sense of an escaping exception, so the player should see nothing.

The last gap is what a failed run leaves behind. I cover two moments, with the preferences open and after `quit()` has closed the windows. The second matters because the failure then arrives when the program is already half shut down. In both cases the status must be non-zero, exactly one message must appear, and the shared menu bar must be released, which I observe through a weak pointer taken inside the loop.

After those two failures, one ordinary run checks that the next start is clean: the application is not quitting, a table is open, no preferences window is open, and nothing is reported. Each failing run gets its own `ScriptedPlatform`, so the final run on the fixture's platform starts from fresh folders. Anything odd it finds must then come from state kept in the process, not from a settings file that an earlier run saved. The clock is shared on purpose, as a timer surviving a dead application would be such a leftover.

Only test code is affected, and the program's behaviour stays as it is. The fixture now names `std::function`, and the file already uses `std::weak_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in. The thing to confirm when running the suite is that each converted test really ends with status 0. If one does not, it has been hiding exactly the kind of failure this work is meant to expose.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,11 +30,29 @@
 struct ShellStartup : ::testing::Test {
     ScriptedPlatform platform;
     VirtualClock clock;
+
+    // Runs the program from start to end with `user` in the event loop's
+    // place, for runs that are meant to succeed. _Main turns a failure that
+    // escapes the loop into a message and a status, so the checks behind it
+    // in `user` would be skipped without a word: the run itself is checked
+    // here. `user` returns nothing, so it may stop at a failed ASSERT.
+    void runProgram(const std::function<void()>& user) {
+        bool returned = false;
+        const int status = _Main(platform, clock, [&] {
+            user();
+            returned = true;
+            return 0;
+        });
+        EXPECT_TRUE(returned) << "the run was cut short; messages: "
+                              << ::testing::PrintToString(platform.messages);
+        EXPECT_EQ(0, status);
+        EXPECT_FALSE(tk::Application::exists());
+    }
 };
 
 TEST_F(ShellStartup, EverythingStandsBeforeTheEventLoopAndIsGoneAfterIt) {
     std::weak_ptr<tk::MenuBar> bar;
-    const int status = _Main(platform, clock, [&] {
+    runProgram([&] {
         auto& application = App();
         bar = Menu::shared();
         EXPECT_EQ(Menu::shared(), application.menuBar());
@@ -43,22 +63,17 @@
         // The table is up and its Open event has run (it took the user's
         // name) before the first event arrives.
         const auto* table = application.findOpen<Mainwin>();
-        EXPECT_NE(nullptr, table);
-        if (table) {
-            EXPECT_EQ(application.menuBar(), table->menuBar());
-            EXPECT_EQ(platform.user, table->playername->text());
-        }
+        ASSERT_NE(nullptr, table);
+        EXPECT_EQ(application.menuBar(), table->menuBar());
+        EXPECT_EQ(platform.user, table->playername->text());
         application.quit();
-        return 0;
-    });
-    EXPECT_EQ(0, status);
-    EXPECT_FALSE(tk::Application::exists());
+    });
     EXPECT_TRUE(bar.expired());
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ShellStartup, ApplicationMenuCommandsDispatchByName) {
-    _Main(platform, clock, [this] {
+    runProgram([this] {
         auto& application = App();
         EXPECT_TRUE(application.chooseMenuItem("HELPHowToRegister"));
         EXPECT_TRUE(application.chooseMenuItem("HelpHushGroveOnline"));
@@ -67,16 +82,13 @@
 
         const auto requestsBefore = platform.requests.size();
         EXPECT_TRUE(application.chooseMenuItem("HelpCheckForUpdates"));
-        EXPECT_EQ(requestsBefore + 1, platform.requests.size());
-        if (platform.requests.size() > requestsBefore) {
-            EXPECT_EQ(updateDocumentAddress(), platform.requests.back()->url);
-        }
+        ASSERT_EQ(requestsBefore + 1, platform.requests.size());
+        EXPECT_EQ(updateDocumentAddress(), platform.requests.back()->url);
         EXPECT_FALSE(mainwin().versionsocket->pStartupCheck);
 
         EXPECT_EQ(nullptr, application.findOpen<Prefswin>());
         EXPECT_TRUE(application.chooseMenuItem("EditPreferences"));
         EXPECT_NE(nullptr, application.findOpen<Prefswin>());
-        return 0;
     });
     EXPECT_EQ((std::vector<std::string>{donatePageAddress(), homePageAddress(), mailAddress()}), platform.urls);
 }
@@ -85,13 +97,12 @@
 // in front, closes the table the normal way (the settings are written) and
 // ends the event loop once.
 TEST_F(ShellStartup, ChoosingQuitClosesEveryWindowThroughTheTableAndEndsTheLoop) {
-    _Main(platform, clock, [this] {
+    runProgram([this] {
         auto& application = App();
         EXPECT_NE(nullptr, application.findOpen<Startwin>());
         EXPECT_TRUE(application.chooseMenuItem("FileQuit"));
         EXPECT_TRUE(application.windows().empty());
         EXPECT_TRUE(std::filesystem::exists(platform.preferences / "com.hushgrove.tavrell"));
-        return 0;
     });
     EXPECT_EQ(1, platform.quits);
 }
@@ -103,7 +114,7 @@
 TEST_F(ShellStartup, ShowingTheOpenTableBringsItForwardAndNeverMakesOne) {
     EXPECT_FALSE(showOpenTable());
     EXPECT_FALSE(tk::Application::exists());
-    _Main(platform, clock, [] {
+    runProgram([] {
         auto& application = App();
         prefswin().Show();
         EXPECT_EQ(application.findOpen<Prefswin>(), application.frontWindow());
@@ -115,7 +126,6 @@
         EXPECT_FALSE(showOpenTable());
         EXPECT_EQ(nullptr, application.findOpen<Mainwin>());
         EXPECT_TRUE(application.windows().empty());
-        return 0;
     });
     EXPECT_EQ(1, platform.quits);
 }
@@ -125,11 +135,13 @@
 TEST_F(ShellStartup, ATableThatIsClosingIsNotShown) {
     std::vector<bool> shown;
     platform.onMessage = [&](const std::string&) { shown.push_back(showOpenTable()); };
-    _Main(platform, clock, [this] {
+    runProgram([this] {
+        // A folder in the settings file's place, whatever the start left
+        // there, so that saving cannot succeed.
+        std::filesystem::remove(platform.preferences / "com.hushgrove.tavrell");
         std::filesystem::create_directories(platform.preferences / "com.hushgrove.tavrell");
         mainwin().userClose();
         EXPECT_EQ(nullptr, App().findOpen<Mainwin>());
-        return 0;
     });
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(std::vector<bool>(shown.size(), false), shown);
@@ -143,10 +155,50 @@
     std::ofstream(platform.preferences / "com.hushgrove.tavrell") << "no settings";
     std::vector<std::pair<std::string, bool>> shown;
     platform.onMessage = [&](const std::string& text) { shown.emplace_back(text, showOpenTable()); };
-    _Main(platform, clock, [] { return 0; });
+    runProgram([] {});
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ("An error occurred when reading or creating the Settings file.", shown.front().first);
     EXPECT_TRUE(shown.front().second);
+}
+
+// An event loop that ends with a status of its own has not failed: the
+// status comes back as it is, and the player is told nothing.
+TEST_F(ShellStartup, TheStatusOfTheEventLoopIsTheStatusOfTheProgram) {
+    for (const int wanted : {0, 1, 3}) {
+        SCOPED_TRACE(wanted);
+        ScriptedPlatform rowPlatform;
+        EXPECT_EQ(wanted, _Main(rowPlatform, clock, [&] { return wanted; }));
+        EXPECT_FALSE(tk::Application::exists());
+        EXPECT_TRUE(rowPlatform.messages.empty());
+    }
+}
+
+// A failure may come while windows are open or after the player quit. Either
+// way it is reported once and the run goes completely: the next start has a
+// table of its own and nothing of the failed runs.
+TEST_F(ShellStartup, AFailedRunLeavesNothingToTheNextStart) {
+    for (const bool quitFirst : {false, true}) {
+        SCOPED_TRACE(quitFirst ? "after quitting" : "with the preferences open");
+        ScriptedPlatform failing;
+        std::weak_ptr<tk::MenuBar> bar;
+        const int status = _Main(failing, clock, [&]() -> int {
+            bar = Menu::shared();
+            prefswin().Show();
+            if (quitFirst) App().quit();
+            throw std::runtime_error("lost");
+        });
+        EXPECT_NE(0, status);
+        EXPECT_EQ(1u, failing.messages.size());
+        EXPECT_FALSE(tk::Application::exists());
+        EXPECT_TRUE(bar.expired());
+    }
+    runProgram([] {
+        auto& application = App();
+        EXPECT_FALSE(application.quitting());
+        EXPECT_NE(nullptr, application.findOpen<Mainwin>());
+        EXPECT_EQ(nullptr, application.findOpen<Prefswin>());
+    });
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ShellStartup, UnhandledFailureIsReportedAndTheProgramStillShutsDown) {
